Two refusals with status in use tell an operator too little. Removing an annotation that several time images depend on names just one of them, so clearing the way takes one failed attempt per image. Making an annotation while the group's LUNs change says that they changed, but not which were added or are gone. Both messages should say so by name. A long list may name the first few and count the rest, so that the message stays a readable line. Statuses, object kinds and today's wording at the start of both messages must stay, because scripts may match them.

Two methods of CCatalog refuse with EStatus::IN_USE, and both know more than they say. removeAnnotation selects the names of the time images with the annotation's id, ordered by id, but calls next() once and puts only that row into the text. insertAnnotation compares the LUN ids that the group has now with the `luns` it was given, and on a mismatch throws a text that names the group and the annotation, but no LUN.

The first gap costs the operator repeated attempts. Suppose annotation "daily" in group "g1" has the time images "t1", "t2" and "t3". Today the refusal reads: annotation "daily" is in use by time image "t1" in group "g1". Whoever removes "t1" and tries again is told about "t2", and after that about "t3". The query already selects all three names, so the information is there and is dropped.

The second gap leaves the operator guessing. If the caller passes LUNs "a" and "b" and the group has "a", "b" and "c" by the time of the insert, the text says that the LUNs of group "g1" changed while annotation "daily" was made; try again. It does not say that "c" is the reason. That matters when deciding whether a retry is right, or whether somebody else is still working on the group.

I want the existing sentences to stay as they are at the start of each message and the new information to follow them. Scripts and tests may look for the present wording, and a tail leaves such a search working. Rewriting the first message to the plural "time images" would read slightly better, but it would change the words right before the first name. So for "daily" the new text is the old one followed by: , and also by "t2", "t3". With a single dependent image there is no tail, and the text is exactly today's.

An annotation can have many images, and a refusal is meant to be one line of text. I therefore cap each list at five names with MOST_NAMES and count what is left. In removeAnnotation the first image stands in the sentence itself, so up to six images are named in full. With eight images "t1" to "t8" the tail is: , and also by "t2", "t3", "t4", "t5", "t6" and 2 more. inList builds this and passes every name through inQuotes, as the messages do already, so unusual characters in a name are treated the same way in the tail.

For the LUNs I need names on both sides. The given `luns` are SLun values, which carry a name, but `present` holds only ids. I let the query select id, name, serial and size, which are the columns that readLun expects in that order, and keep `present` as a vector of SLun. The alternative is a second query in the refusal branch, which adds another statement for data that the first one can bring along. Filter and ordering of the query do not change, and std::equal still compares ids alone, so exactly the same inputs are accepted and refused as before.

The difference is worked out by id in lunsNotAmong, called once in each direction. In the example with "c" the message gains: ; added: "c". If "b" is deleted instead, it gains: ; gone: "b". Comparing by id rather than by name matters when a LUN is deleted and another is made under the same name. Both tails then give that name, which is what happened, whereas a comparison by name would find no difference at all. The nested search is quadratic, but it runs only on the way to a refusal.

One case yields no tail: the same ids in a different order. std::equal refuses it today and continues to do so, since the caller has to pass the LUNs in name order. No LUN is added or gone then, so both calls return an empty string and the message is the present one. I prefer that to inventing an explanation for what would be a mistake of the caller.

In removeAnnotation I read the names with readRows and test whether the vector is empty, instead of holding a query open on its first row. The order by id stays, so the image named first is the same one as today. The DELETE still runs only when no image depends on the annotation, and status and object kind are untouched. Since the methods keep their signatures, the calls in protection.cpp are not affected; they probably just pass the exception on to whoever prints it.

Tests should pin down the text for one dependent image as identical to today's, then three images with two in the tail, and the boundary between six images, all named, and seven, where the tail ends in "and 1 more". For insertAnnotation they should cover an added LUN, a deleted one, and one replaced under the same name, which appears in both tails. Each of these should also check EStatus::IN_USE and that no annotation row is written.

@@ -5,7 +5,8 @@
  * appends its own condition or ordering; the read functions turn a row into a struct by column
  * position. Inserts check for a duplicate name first and then read lastId for the dependent rows,
  * so that id must be taken right after the insert. Revokes count the rows they change to detect a
- * missing grant, then drop discoveries left without a grant.
+ * missing grant, then drop discoveries left without a grant. Refusals with status in use name the
+ * time images, or the LUNs added or gone, that are behind them.
  */
 #include "appliance/core/catalog/catalog.h"
 
@@ -29,6 +30,9 @@
     "SELECT time_image.id, time_image.name, annotation.name, time_image.created, time_image.folder, preserve, "
     "prevent_expiration, proactive_expiration FROM time_image JOIN annotation ON annotation.id = annotation_id "
     "WHERE time_image.cgroup_id = ? ";
+
+// A list in a refusal gives this many names and only counts the rest, so that the line stays readable.
+constexpr size_t MOST_NAMES = 5;
 
 SAnnotation readAnnotation(const CQuery& query)
 {
@@ -58,6 +62,28 @@
             {query.integer(5) != 0, static_cast<uint32_t>(query.integer(6)), static_cast<uint32_t>(query.integer(7))}};
 }
 
+// The names for a message, such as "a", "b"; after MOST_NAMES of them follows "and 3 more".
+std::string inList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MOST_NAMES; ++i) {
+        list += (i == 0 ? "" : ", ") + inQuotes(names[i]);
+    }
+    if (names.size() > MOST_NAMES) list += " and " + std::to_string(names.size() - MOST_NAMES) + " more";
+    return list;
+}
+
+// The tail of a message: the label and the names of those luns whose id none of the others has; empty without any.
+std::string lunsNotAmong(const std::vector<SLun>& others, const std::vector<SLun>& luns, const char* label)
+{
+    std::vector<std::string> names;
+    for (const SLun& lun : luns) {
+        const auto isSame = [&lun](const SLun& other) { return other.id == lun.id; };
+        if (std::none_of(others.begin(), others.end(), isSame)) names.push_back(lun.name);
+    }
+    return names.empty() ? "" : label + inList(names);
+}
+
 }  // namespace
 
 // True when the statement, with the id and name bound in that order, yields at least one row.
@@ -104,14 +130,16 @@
     // length. If a LUN was added after the caller listed them, for example, the lengths differ and
     // status in use is thrown before any row is written. So the caller must pass luns in name
     // order too.
-    const std::vector<int64_t> present =
-        readRows(CQuery(m_database, "SELECT id FROM lun WHERE cgroup_id = ? ORDER BY name", group.id),
-                 [](const CQuery& row) { return row.integer(0); });
+    const std::vector<SLun> present = readRows(
+        CQuery(m_database, "SELECT id, name, serial, size FROM lun WHERE cgroup_id = ? ORDER BY name", group.id),
+        readLun);
     if (!std::equal(present.begin(), present.end(), luns.begin(), luns.end(),
-                    [](int64_t id, const SLun& lun) { return id == lun.id; })) {
+                    [](const SLun& now, const SLun& given) { return now.id == given.id; })) {
+        // Luns given in another order are refused too; then neither tail has a name to give.
         throw EApplianceError(EStatus::IN_USE,
                               "the LUNs of group " + inQuotes(group.name) + " changed while annotation " +
-                                  inQuotes(annotation.name) + " was made; try again",
+                                  inQuotes(annotation.name) + " was made; try again" +
+                                  lunsNotAmong(luns, present, "; added: ") + lunsNotAmong(present, luns, "; gone: "),
                               EObject::GROUP);
     }
     CQuery(m_database, "INSERT INTO annotation (cgroup_id, name, message, created, folder) VALUES (?, ?, ?, ?, ?)",
@@ -127,13 +155,16 @@
 
 void CCatalog::removeAnnotation(const SGroup& group, const SAnnotation& annotation)
 {
-    // Only the first dependent time image, by id, is named in the error.
-    CQuery user(m_database, "SELECT name FROM time_image WHERE annotation_id = ? ORDER BY id", annotation.id);
-    if (user.next()) {
-        throw EApplianceError(EStatus::IN_USE,
-                              "annotation " + inQuotes(annotation.name) + " is in use by time image " +
-                                  inQuotes(user.text(0)) + " " + inGroup(group),
-                              EObject::ANNOTATION);
+    // The first dependent time image, by id, stands in the sentence itself; the others follow as a list.
+    const std::vector<std::string> users =
+        readRows(CQuery(m_database, "SELECT name FROM time_image WHERE annotation_id = ? ORDER BY id", annotation.id),
+                 [](const CQuery& row) { return row.text(0); });
+    if (!users.empty()) {
+        std::string text = "annotation " + inQuotes(annotation.name) + " is in use by time image " +
+                           inQuotes(users.front()) + " " + inGroup(group);
+        const std::vector<std::string> others(users.begin() + 1, users.end());
+        if (!others.empty()) text += ", and also by " + inList(others);
+        throw EApplianceError(EStatus::IN_USE, text, EObject::ANNOTATION);
     }
     CQuery(m_database, "DELETE FROM annotation WHERE id = ?", annotation.id).run();
 }
